In `QLX_SearchRuleName::Match`, the text to compare is a bare pointer. It may point into the task, a working string or the owner record. Two of those locals must therefore be declared ahead of the switch, with a comment explaining the lifetime rule, and the owner record is set up even for rule types that never look at it. The choice between group, user and link target is also packed into one chained conditional expression. Make the text safe to use wherever it came from, and make that choice easy to read. Match results must stay the same for every rule type.

`Match` picks one text according to `m_RuleType` and passes it to `m_Pattern.Match`. Today that text is `subject`, a `const char *` that starts as an empty literal and is then pointed at whatever buffer holds the answer. For a file name this is memory inside the task, for the directory component and the base name it is `part.c_str()`, and for the group, the link target or a user name that the task does not already hold it is an array inside `owner`. The pointer is valid only while its source is alive and unmodified, and the comment above the declarations exists to state that rule.

This arrangement is correct, but it is fragile. Someone who adds a rule type and builds its text in a string local to the case gets a dangling pointer at the final comparison, and the compiler may not warn. It also forces `PlatOwnerInfo owner` to the top of the function. That struct has default initialisers for two 256-byte name buffers and a 4096-byte link buffer, so even a plain file name comparison clears more than 4 KB that it never reads.

I make `subject` a `std::string`, so it owns the text. The directory and base name cases can then trim `subject` directly, and `part` is no longer needed. `owner` can be declared right before `LookUpFile`, in the only block that uses it, because the chosen field is copied into `subject` before that block ends. The file already uses `std::string` for this kind of work, so no new include is needed.

A smaller alternative is to keep the pointer and only tidy the chained conditional, but that leaves the lifetime rule and the early declarations in place. Another is a `std::string_view`, which would avoid the copies. It would still refer to someone else's buffer, though, so the weakness would remain, and it guarantees no terminator, while `m_Pattern.Match` takes a `const char *`. I prefer ownership, and `c_str()` at the single call supplies the terminated text.

The cost is one copy of the text per call, which may allocate for a long path. The types that take their text straight from the task did not pay this before. I accept it, because those types also stop clearing the owner buffers, and the texts are bounded by the fixed arrays they come from. An allocation failure would now be possible for these types too, but the directory and base name cases already carry the same exposure through `part`.

Two inputs show that the trimming is unaffected. For a directory name rule on `/a/b/`, the present code copies the path into `part`, pops the trailing slash to get `/a/b`, erases through the last slash and points `subject` at `b`. The new code performs the same steps on `subject` itself and also ends with `b`. For a base name rule on `a.tar.gz`, the last dot is at index 5, so both versions leave `a.tar`. The root `/` keeps its single character because both size checks require more than one, and `.profile` stays whole because its dot is at index 0.

The chained conditional on `owner` becomes an if/else chain that assigns `owner.Group`, `owner.User` or `owner.LinkTarget`. The order of the tests is unchanged, and the link target remains the last branch. The call to `LookUpFile` keeps its arguments, including the one that skips names for a link target, and a failed lookup still returns 0 before `subject` is assigned. A file that is not a link has an empty `LinkTarget`, which becomes an empty string and compares as it does now.

The final line still checks `m_Prepared` first and still stores 1 or 0 in `result->Matched`. Callers have nothing to adapt, since the signature is untouched. Tests should pin the picked text for each type: a directory with and without a trailing slash, the root, a name with two extensions, a hidden file, and a link target on both a symbolic link and a regular file. A missing file with a group rule should still return 0.

@@ -76,11 +76,8 @@
 
 int QLX_SearchRuleName::Match(QLX_FileTask *task, QLX_Event *, tagQLX_SEARCH_RESULT *result)
 {
-    // part and owner are declared outside the switch because subject may point into them until the
-    // final comparison.
-    std::string part;
-    const char *subject = "";
-    PlatOwnerInfo owner;
+    // subject holds its own copy of the text, so a case may take it from a local of its own.
+    std::string subject;
     switch (m_RuleType) {
     case QLX_RULE_FILE_NAME:
         subject = task->GetFileName();
@@ -92,25 +89,23 @@
         subject = task->GetFullName();
         break;
     case QLX_RULE_DIR_NAME: {
-        part = task->GetDirName();
+        subject = task->GetDirName();
         // Trailing slashes go first, or the last component would come out empty: "/a/b/" becomes
         // "/a/b" and then "b". The root "/" is kept as it is.
-        while (part.size() > 1 && part.back() == '/')
-            part.pop_back();
-        std::size_t slash = part.rfind('/');
-        if (slash != std::string::npos && part.size() > 1)
-            part.erase(0, slash + 1);
-        subject = part.c_str();
+        while (subject.size() > 1 && subject.back() == '/')
+            subject.pop_back();
+        std::size_t slash = subject.rfind('/');
+        if (slash != std::string::npos && subject.size() > 1)
+            subject.erase(0, slash + 1);
         break;
     }
     case QLX_RULE_BASE_NAME: {
-        part = task->GetFileName();
-        std::size_t dot = part.rfind('.');
+        subject = task->GetFileName();
+        std::size_t dot = subject.rfind('.');
         // Only the last extension is cut, so "a.tar.gz" gives "a.tar". A dot in first place is no
         // extension, and ".profile" stays whole.
         if (dot != std::string::npos && dot > 0)
-            part.erase(dot);
-        subject = part.c_str();
+            subject.erase(dot);
         break;
     }
     case QLX_RULE_GROUP_NAME:
@@ -121,16 +116,21 @@
             subject = task->GetUserName();
             break;
         }
+        // Declared here because its buffers are cleared on creation and no other type reads them.
+        PlatOwnerInfo owner;
         if (!LookUpFile(task, &owner, result, m_RuleType != QLX_RULE_LINK_TARGET))
             return 0;
-        subject = m_RuleType == QLX_RULE_GROUP_NAME  ? owner.Group
-                  : m_RuleType == QLX_RULE_USER_NAME ? owner.User
-                                                     : owner.LinkTarget;
+        if (m_RuleType == QLX_RULE_GROUP_NAME)
+            subject = owner.Group;
+        else if (m_RuleType == QLX_RULE_USER_NAME)
+            subject = owner.User;
+        else
+            subject = owner.LinkTarget;
         break;
     }
     default:
         return 0;
     }
-    result->Matched = m_Prepared && m_Pattern.Match(subject) ? 1 : 0;
+    result->Matched = m_Prepared && m_Pattern.Match(subject.c_str()) ? 1 : 0;
     return 1;
 }
